The event list tests work with rows that hardly differ from one another. The in-memory rows answer "x" in every column except ItemNo, and the database events share one duration, one pair of pulse values and one body position. A report that drops a column, takes a cell from the neighbouring row, or skips or repeats a row at a page break could therefore go unnoticed. The tests should use rows that can be told apart and check that a list of several pages prints each row once with its own values, and that stored events show theirs in item order.

The weakness lies in the test data more than in the number of checks. ListRows::value answers row + 1 for ItemNo and the text "x" for any other field. With such a source, ItemNo is the only column whose printed text says where it came from. An "x" on the page could belong to any row and any column.

The database fixture has the same problem in a milder form. Its three events have different start times, MinSpo2 values and partly different types, but Duration is 14.0 / 86400 for all of them, MaxPr is 90, MinPr is 60 and Body2 is "Restful". If the layout read MaxPr from the wrong row, the printed 90 would still look correct.

The page-break checks count ItemNo fields: perPage on the first page and one on the second. A count says how many rows are printed, not which ones. If the second page started with row perPage again, or with a row after the expected one, both counts would still match. The number in the ItemNo cell is already available and settles the question, so I want to read it at exactly this point.

I therefore start with the data. For the columns that print a value as it is stored, ListRows answers with the field name and the row number. ItemNo stays a plain number, because the report numbers its rows with it. I keep these columns in one list, PlainColumns, which both the row source and the new test use, so the two cannot disagree about which columns carry such texts.

An example shows the difference. For row 0 and the field MinSpo2, value returns "x" today, and it returns "x" for row 1 and MaxPr as well. With the new rule the first call gives "MinSpo2 1" and the second gives "MaxPr 2". A cell that received its text from the wrong field or the wrong row then differs from the expected text, and the failure message names both the field and the row.

StartTi and Duration are the exception. They go through a display mask that expects day numbers, and I don't want a test to depend on what a time mask makes of an arbitrary text. In memory they therefore keep receiving "x", and nothing is claimed about their printed text there. The database fixture is the right place for them, because it stores real day numbers.

The checks need access to all cells of one column on a page. fieldCount only returns a number, and findText stops at the first match of a text, so neither is enough. I add two small helpers in this file's anonymous namespace: one returns the placed items of a field, the other their texts. They could live in the shared form test header, but only the event list needs them so far, and the change stays within this file. Like findText, the first helper returns pointers into the page, so the pages must be held in a local variable while the result is used.

The main new test lays out 200 rows and walks through every page. It keeps a running row number, compares each plain column with what the source gives for that row, and at the end compares the number of rows seen with rowCount(). A skipped row shifts every later text, a repeated row does the same, and a lost tail makes the final count too small. I don't fix the number of pages, since it depends on the band heights. I only require more than one page, because otherwise no page break would be tested.

Correct text is not enough if the cell stands at the wrong height. For each cell I therefore check that its vertical middle lies between the top and the bottom of the ItemNo cell of the same row. I prefer this to equal top edges, because a column with a slightly different box height would still be printed correctly, and the test should not forbid that. The test also checks that each page repeats the start column head and stays inside the printable area.

The columns are looked up by field name, so these checks speak about the cells of a field and their row, not about the horizontal place of a column under its head. Most heads are words from the language file that may also occur in the record block above, so searching for them by text could find the wrong item. I leave horizontal positions out of the new test.

In the fixture I let the constant values follow the item number. Duration becomes 12 + item seconds, which gives 13, 14 and 15 seconds. EndTi uses the same number of seconds, so the stored events remain consistent. MaxPr becomes 90 + item and MinPr 60 + item. For item 1 and item 2 the present lines store 90 and 90 as MaxPr, while the new lines store 91 and 92. The body word comes from BodyNames[item], so the three events read "Restful", "Restless" and "Awake".

Choosing 12 + item for the duration is deliberate. Item 2 keeps its 14 seconds, so a lookup of "00:00:14" still finds a cell, and now only one row has it. The type and MaxDur values stay as they are, because "HYP" and "APN Y" must each continue to identify a single row. The events are still inserted in the order 3, 1, 2, so a correct result still depends on the query's sorting.

For the stored events a table lists the expected texts of eight columns in item order. EventNo must read 1, 1, 3, because items 1 and 2 share an event number, and Duration must read 00:00:13, 00:00:14, 00:00:15. I leave MaxDur out of this table because it is empty for two of the events, and whether an empty cell is placed at all is not something this test should decide. The existing comparison of "APN Y" with the third start time covers the one value that matters there, and the in-memory test fills that column in every row.

None of this needs a change in the program. The field names are the ones that buildApnReport documents for its detail band, and the expected texts follow from the stored values and the HH:MM:SS mask for durations. If a field name in the builder differed from its documentation, the new size comparison would report it, and that is a useful result too. The existing checks remain in place; the comments on the row source and on the fixture's values are updated, because their description of the data would otherwise be wrong.

@@ -27,6 +27,29 @@
 // beside it have no such empty slot, so restful is names[1] but counts[0].
 const std::array<QString, 4> BodyNames{"", "Restful", "Restless", "Awake"};
 
+// The columns of the event list that print a value as it is stored. StartTi and Duration are not
+// among them, because they go through a display mask.
+const QStringList PlainColumns{"ItemNo", "EventNo", "EType", "MinSpo2", "MaxPr", "MinPr", "MaxDur", "Body2"};
+
+// The cells of one column on a page, from the first row to the last. The pointers point into the
+// page, as those of findText do.
+QList<const PlacedItem *> columnItems(const ReportPage &page, const QString &field)
+{
+    QList<const PlacedItem *> found;
+    for (const PlacedItem &p : page.items)
+        if (p.item.kind == ItemKind::DataField && p.item.field == field)
+            found.append(&p);
+    return found;
+}
+
+QStringList columnTexts(const ReportPage &page, const QString &field)
+{
+    QStringList texts;
+    for (const PlacedItem *cell : columnItems(page, field))
+        texts.append(cell->item.text);
+    return texts;
+}
+
 // Rows of an event list held in memory.
 class ListRows : public RowSource
 {
@@ -35,12 +58,16 @@
     // exactly without a database.
     explicit ListRows(int count) : m_count(count) { }
     int rowCount() const override { return m_count; }
-    // ItemNo counts from 1, so row 0 gives 1. The other columns answer with a short text, so no
-    // field of a row is empty, and the masked columns StartTi and Duration receive plain text here
-    // instead of day numbers.
+    // ItemNo counts from 1, so row 0 gives 1. The other plain columns answer with their own name
+    // and that number, such as "MinSpo2 1", so a printed cell tells its column and its row. The
+    // masked columns StartTi and Duration receive plain text here instead of day numbers.
     QVariant value(int row, const QString &field) const override
     {
-        return field == QLatin1String("ItemNo") ? QVariant(row + 1) : QVariant(QStringLiteral("x"));
+        if (field == QLatin1String("ItemNo"))
+            return row + 1;
+        if (!PlainColumns.contains(field))
+            return QStringLiteral("x");
+        return QStringLiteral("%1 %2").arg(field).arg(row + 1);
     }
 
 private:
@@ -235,6 +262,38 @@
     EXPECT_EQ(fieldCount(pages[0], "ItemNo"), 0);
 }
 
+// Follows a running row number through all pages, so a row that is skipped or repeated at a page
+// break shifts every text after it.
+TEST(ApnReport, ALongListPrintsEachRowOnceWithItsOwnCells)
+{
+    const auto file = shippedLanguage(2);
+    const ApnReportTexts t = LoadApnReportTexts(&file);
+    const ListRows rows(200);
+    const ReportDefinition def = buildApnReport(t, {}, {}, &rows);
+    const ReportPages pages = layoutReport(def);
+    ASSERT_GT(pages.size(), 1);
+    int row = 0; // the first row of the page
+    for (const ReportPage &page : pages) {
+        EXPECT_TRUE(findText(page, t.start));
+        EXPECT_TRUE(insidePrintable(page, def.page.printableMm()));
+        const auto numbers = columnItems(page, "ItemNo");
+        for (const QString &column : PlainColumns) {
+            SCOPED_TRACE(column.toStdString());
+            const auto cells = columnItems(page, column);
+            ASSERT_EQ(cells.size(), numbers.size());
+            for (int i = 0; i < int(cells.size()); ++i) {
+                EXPECT_EQ(cells[i]->item.text, rows.value(row + i, column).toString());
+                // The middle of the cell must lie at the height of its row's number.
+                const double middle = cells[i]->rectMm.center().y();
+                EXPECT_GT(middle, numbers[i]->rectMm.top());
+                EXPECT_LT(middle, numbers[i]->rectMm.bottom());
+            }
+        }
+        row += int(numbers.size());
+    }
+    EXPECT_EQ(row, rows.rowCount());
+}
+
 // Tests the page break on both sides of its limit. The capacity is measured and not written down,
 // because it depends on the header and band heights.
 TEST(ApnReport, AFullPageThenOneMoreRowRepeatsTheHeadAndEndsWithTheSummary)
@@ -263,6 +322,9 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(fieldCount(pages[0], "ItemNo"), perPage);
     EXPECT_EQ(fieldCount(pages[1], "ItemNo"), 1);
+    // The second page goes on with the very next row.
+    EXPECT_EQ(columnTexts(pages[0], "ItemNo").value(perPage - 1), QString::number(perPage));
+    EXPECT_EQ(columnTexts(pages[1], "ItemNo").value(0), QString::number(perPage + 1));
     // The title is looked for when the language has one, otherwise the name caption stands in as
     // proof that the header was repeated.
     for (const ReportPage &page : pages) {
@@ -306,15 +368,18 @@
         // Stored out of order: the list follows ItemNo.
         for (int item : {3, 1, 2}) {
             // Events lie five minutes apart: item 1 starts at 23:15:02 + 300 s = 23:20:02 and item
-            // 3 at 23:30:02. Durations are fractions of a day, so 14.0 / 86400 is 14 seconds.
+            // 3 at 23:30:02. They last 13, 14 and 15 seconds, stored as fractions of a day.
             const QDateTime s = start.addSecs(item * 300);
+            const int seconds = 12 + item;
             // The values are bound by position and must keep the column order of the table. Items
             // 1 and 2 share event number 1. Only item 2 is a "HYP" and only item 3 has a MaxDur
-            // text, so those two words each identify one row.
+            // text, so those two words each identify one row. The duration, the readings and the
+            // body word differ in all three items, so a cell taken from another row shows.
             for (const QVariant &v : {QVariant(item), QVariant(item == 2 ? 1 : item), QVariant(tl::fromQDateTime(s)),
-                                      QVariant(tl::fromQDateTime(s.addSecs(14))), QVariant(14.0 / 86400),
-                                      QVariant(item == 2 ? "HYP" : "APN"), QVariant(80 + item), QVariant(90),
-                                      QVariant(60), QVariant(item == 3 ? "APN Y" : ""), QVariant("Restful")})
+                                      QVariant(tl::fromQDateTime(s.addSecs(seconds))), QVariant(seconds / 86400.0),
+                                      QVariant(item == 2 ? "HYP" : "APN"), QVariant(80 + item), QVariant(90 + item),
+                                      QVariant(60 + item), QVariant(item == 3 ? "APN Y" : ""),
+                                      QVariant(BodyNames[size_t(item)])})
                 q.addBindValue(v);
             ASSERT_TRUE(q.exec());
         }
@@ -364,6 +429,23 @@
     // to item 3.
     EXPECT_NEAR(type->rectMm.top(), second->rectMm.top(), 0.01);
     EXPECT_NEAR(longest->rectMm.top(), third->rectMm.top(), 0.01);
+    // The texts of the columns from item 1 to item 3. MaxDur is left out because only item 3 has
+    // one, which is checked above.
+    const struct {
+        const char *field;
+        QStringList texts;
+    } columns[] = {{"ItemNo", {"1", "2", "3"}},
+                   {"EventNo", {"1", "1", "3"}},
+                   {"Duration", {"00:00:13", "00:00:14", "00:00:15"}},
+                   {"EType", {"APN", "HYP", "APN"}},
+                   {"MinSpo2", {"81", "82", "83"}},
+                   {"MaxPr", {"91", "92", "93"}},
+                   {"MinPr", {"61", "62", "63"}},
+                   {"Body2", {"Restful", "Restless", "Awake"}}};
+    for (const auto &c : columns) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(columnTexts(pages[0], c.field), c.texts);
+    }
     const PlacedItem *head = findText(pages[0], t.start);
     ASSERT_TRUE(head);
     // The head spans the same 36 mm as its column and both texts are centred in it, so their
